When the dial-pad page cannot be shown, or lacks its number field or sheet header, the view tests carry on and can crash on a missing item. The affected test should stop with an ordinary failure, so that the remaining tests still run and the report names the cause.

All three tests call show() and carry on whatever happened in it. show() is a void helper that probably checks its steps with QVERIFY, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test continues without a usable page. pastedNumberIsFiltered then calls hasActiveFocus() directly on the result of item("dialerNumberField"), and sheetKeepsTheNumber calls isVisible() directly on the result of item("dialerSheetHeader"). item() evidently can return null, because typingKeysAndEnter already checks its field with QVERIFY before using it.

Suppose the QML fails to load in pastedNumberIsFiltered. Under the present lines item("dialerNumberField") gives null, the member call on it is undefined behaviour, and the process most likely dies, taking the later tests and the cleanup with it. Under the new lines QTest::currentTestFailed() is true after show(false), so the test returns with the failure already recorded. If instead the sheet loads but has no item named dialerSheetHeader, the present lines crash on isVisible(), whereas QVERIFY(header) now fails and names the missing item.

I ask QTest::currentTestFailed() after show() rather than making show() return a bool. QVERIFY expands to a plain return, so it does not compile in a function that returns a value, and the checks in the helper would have to be rewritten. A null check alone is not enough either, because a page that exists in a window that never became active would still send the test into waits that cannot succeed. For that reason typingKeysAndEnter gets the same early return, although it already checks its field.

In the sheet test I also check the number field before fieldText() is compared, since fieldText() probably reads the text property from that same item without a check. With a working page the checks hold and the tests go through the same steps as today, so the expected values "01234" and "+4930123456" stay as they are. No separate test is needed, as these lines matter only when a test is already failing.

@@ -187,6 +187,9 @@
     void typingKeysAndEnter()
     {
         show(false);
+        // A failed check in show() ends only show() itself, so each test has to stop on its own.
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *field = item("dialerNumberField");
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
@@ -223,8 +226,12 @@
     void pastedNumberIsFiltered()
     {
         show(false);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *field = item("dialerNumberField");
+        QVERIFY(field);
         QGuiApplication::clipboard()->setText(QStringLiteral("(012) 34"));
-        QTRY_VERIFY(item("dialerNumberField")->hasActiveFocus());
+        QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(fieldText(), QStringLiteral("01234"));
     }
@@ -236,7 +243,13 @@
         // state when it is created.
         m_dialer->setPhoneNumber(QStringLiteral("+4930123456"));
         show(true);
-        QVERIFY(item("dialerSheetHeader")->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *header = item("dialerSheetHeader");
+        QVERIFY(header);
+        QVERIFY(header->isVisible());
+        // fieldText() reads from this item, so it has to be there first.
+        QVERIFY(item("dialerNumberField"));
         QTRY_COMPARE(fieldText(), QStringLiteral("+4930123456"));
         save(QStringLiteral("dialer-sheet.png"));
     }
